When a transfer fails in the PlantReader tests, the message is often too thin to act on. Several checks print just the reason, some run status and reason together, and some print nothing, so the variable and its device stay unknown. The test with fewer workers than devices also compares the values it reads back without checking that the round is complete and succeeded. Failed transfers should be reported with variable, device, status and reason, incomplete or misordered rounds should be reported as such, and the overlap check should show when each device's request ran. No existing check may be weakened.

These tests are about several devices served at once, so the first question after a failure is which variable on which device went wrong. The present checks answer it unevenly. In the keep-alive test the loop over `reader.ReadRound()` asserts `outcome.Ok()` and streams only `outcome.reason`. The reason is documented as present "when known", so it can be empty, and then the message says no more than that some `Ok()` was false.

Where the status is printed too, it is sometimes glued to the reason. The write check in the first test streams `outcome.status << outcome.reason` with nothing between them. Suppose a write to `b2` fails with status `E_SERVICE_FAULT (0x80006001)` and the reason `no such address`. The present line prints `E_SERVICE_FAULT (0x80006001)no such address`, without naming `b2` or device `b`. I want that to read `b2 (device b): E_SERVICE_FAULT (0x80006001): no such address`.

The weakest place is the read-back in the test with fewer workers than devices. It takes `read` from `ReadRound()` and goes straight to `read[i].value.text` for each index of `list`. Nothing checks the size first, so a round that came back short would be indexed past its end, which is undefined behaviour rather than a test failure. Nothing checks `Ok()` either. If the read of `a1` failed, its value would presumably be empty, and the comparison would report an empty string against `100` while the status and reason stay in the outcome unseen.

The cause is the same everywhere: each test writes its own message from whichever field seemed relevant. Extending each stream by hand would repair today's lines, but the same four or five fields would be repeated many times and would drift apart again. One function that turns a `plant::TransferOutcome` into text is the better base. `Describe` gives the variable's name and its device, with the empty device name spelled as the default device. It then gives the value on success, or the status, the reason, the unreachable flag and the retry notes on failure.

`Describe` itself must not make a bad situation worse. An outcome whose `variable` is null is precisely the sort of defect a failure message may have to show, so `Describe` checks the pointer before using it. An empty reason is left out together with its separator, so a message does not end in a dangling colon.

On top of that I want two predicates returning `testing::AssertionResult`, because GoogleTest then prints the text they carry when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `IsRoundOf` checks that a round has one outcome for each variable and that outcome `i` points at `list[i]`. That is the promise `PlantReader` makes for both reads and writes. When it does not hold, the whole round is listed with its positions, because a swap between two devices can only be understood by seeing the neighbours.

`AllOk` first applies `IsRoundOf` and then collects the failed transfers. Collecting matters in the loops that use `ASSERT_TRUE` per outcome, since those stop at the first failure. If device `b` loses both `b1` and `b2`, the present keep-alive loop shows one reason and returns. With `AllOk` both names appear under the same device, which points at the device rather than at one offset.

I considered a helper that contains the GoogleTest assertions itself. A fatal assertion in a helper only returns from that helper, so each caller would need a further check before it may index the vector. With a predicate, the `ASSERT_TRUE` stands in the test body and ends the test there, which is what the code that indexes afterwards depends on.

Choosing between `ASSERT` and `EXPECT` needs some care. In the first test a failed write is currently a non-fatal failure and the read-back still runs, which is useful because it shows where the values landed. I keep that by using `EXPECT_TRUE` around `AllOk` for the write. A write round of the wrong size then no longer ends that test at once, but it still fails it, and nothing indexes the written outcomes afterwards. The read round keeps a fatal check through `IsRoundOf`, because the loop after it indexes `read`.

In the test with fewer workers, the write round is already fatal on failure, so the read round gets the same treatment with `AllOk`. A failed read then stops the test with the failed variables named, instead of continuing to a misleading text comparison. When all four reads succeed, the comparison against `100` to `103` runs as it does now.

The three tests that expect failed transfers cannot use `AllOk`. For the device that is down, and for the transfer that throws, `IsRoundOf` replaces the size check, and the individual checks keep their conditions. What they gain is a description on each, including those that have no message today, such as the comparison of `hr` with `SOAP_E_CONNECT_FAILED` and `EXPECT_FALSE(read[1].Ok())`. The throwing test also needs `SCOPED_TRACE(round)`, because its second round exists to show that the worker survived, and a failure should say which round it belongs to.

The parallel test has a different gap. When the requests do not overlap, it prints the latest start and the earliest end, but not which devices they belong to. For example, if three requests run from 10.0 s to 10.3 s and the fourth from 10.4 s to 10.7 s, the check compares 10.4 with 10.3 and fails without identifying the late device. Gathering each endpoint with its start and end gives a line per device, and the late one stands out. The condition `latestStart < earliestEnd` stays the same.

In that same loop the `LogCounts(" Read 200 ", 2)` assertion has no message, although the checks after it print the log. If a device logged just one read, its log is the evidence, so it belongs there as well. The reading loop above it should also say which value of `callingThread` was in use.

The comparison of the calling thread with a worker looks at the size of `read` but not at `written`, although both go to `RoundText` afterwards. Checking both rounds with `IsRoundOf` makes a short or misordered write round fail directly, rather than surface as a difference between two long texts or pass when both sides share the defect. The value checks there get descriptions too, because three of the four print no status when a read fails.

What has to be pinned down is mostly that nothing gets easier to pass. The size, `variable`, `Ok()` and value checks must all remain, whether directly or inside the predicates. The added requirements are that write rounds are in list order, which `PlantReader` already promises, and that the fewer-workers read round is complete and successful, which its value comparison already takes for granted. No program code has to change for this, and `testing::AssertionResult` comes with the GoogleTest header these tests are built on.

@@ -61,6 +61,55 @@
   return count;
 }
 
+// One outcome as a failure message shows it: the variable and its device, then the value of a
+// transfer that succeeded, or the status, the reason and the retries of one that failed.
+std::string Describe(const plant::TransferOutcome& outcome) {
+  std::string text = "(no variable)";
+  if (outcome.variable != nullptr) {
+    const std::string& device = outcome.variable->device;
+    text = outcome.variable->name + (device.empty() ? " (the default device)" : " (device " + device + ")");
+  }
+  if (outcome.Ok()) return text + ": ok, value \"" + outcome.value.text + "\"";
+  text += ": " + outcome.status;
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  if (outcome.unreachable) text += " (unreachable)";
+  for (const std::string& note : outcome.retries) text += "\n    " + note;
+  return text;
+}
+
+// A whole round, one outcome per line with its place.
+std::string DescribeRound(const std::vector<plant::TransferOutcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcomes";
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(outcomes[i]);
+  return text;
+}
+
+// Whether a round handed back one outcome for each variable of the list, in the list's order.
+testing::AssertionResult IsRoundOf(const std::vector<const config::VariableDefinition*>& list,
+                                   const std::vector<plant::TransferOutcome>& outcomes) {
+  if (outcomes.size() != list.size())
+    return testing::AssertionFailure() << list.size() << " variables, but " << DescribeRound(outcomes);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (outcomes[i].variable != list[i])
+      return testing::AssertionFailure() << "outcome " << i << " is not that of " << list[i]->name << ", in "
+                                         << DescribeRound(outcomes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a round is one of the list and every transfer succeeded; names all that failed.
+testing::AssertionResult AllOk(const std::vector<const config::VariableDefinition*>& list,
+                               const std::vector<plant::TransferOutcome>& outcomes) {
+  const testing::AssertionResult complete = IsRoundOf(list, outcomes);
+  if (!complete) return complete;
+  std::string failed;
+  for (const plant::TransferOutcome& outcome : outcomes)
+    if (!outcome.Ok()) failed += "\n  " + Describe(outcome);
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << outcomes.size() << " transfers these failed:" << failed;
+}
+
 class PlantReaderTest : public testing::Test {
  protected:
   // Three devices: the default one and b and c, each a process of its own.
@@ -85,17 +134,13 @@
   plant::PlantReader reader(m_settings, list, {});
   std::vector<std::vector<std::uint8_t>> bytes;
   for (std::size_t i = 0; i < list.size(); ++i) bytes.push_back(Encoded(*list[i], values[i]));
-  const std::vector<plant::TransferOutcome> written = reader.WriteRound(bytes);
-  ASSERT_EQ(written.size(), list.size());
-  for (const plant::TransferOutcome& outcome : written) EXPECT_TRUE(outcome.Ok()) << outcome.status << outcome.reason;
+  EXPECT_TRUE(AllOk(list, reader.WriteRound(bytes)));
 
   const std::vector<plant::TransferOutcome> read = reader.ReadRound();
-  ASSERT_EQ(read.size(), list.size());
+  ASSERT_TRUE(IsRoundOf(list, read));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(list[i]->name);
-    EXPECT_EQ(read[i].variable, list[i]);
-    EXPECT_TRUE(read[i].Ok()) << read[i].status << ": " << read[i].reason;
-    EXPECT_EQ(read[i].value.text, values[i]);
+    EXPECT_TRUE(read[i].Ok()) << Describe(read[i]);
+    EXPECT_EQ(read[i].value.text, values[i]) << Describe(read[i]);
   }
 }
 
@@ -110,21 +155,20 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<plant::TransferOutcome> outcomes = reader.ReadRound();
-    ASSERT_EQ(outcomes.size(), list.size());
+    ASSERT_TRUE(IsRoundOf(list, outcomes));
     for (std::size_t i : {0u, 2u, 4u}) {
-      EXPECT_TRUE(outcomes[i].Ok()) << list[i]->name << ": " << outcomes[i].status << outcomes[i].reason;
-      EXPECT_EQ(outcomes[i].value.text, "0");
+      EXPECT_TRUE(outcomes[i].Ok()) << Describe(outcomes[i]);
+      EXPECT_EQ(outcomes[i].value.text, "0") << Describe(outcomes[i]);
     }
     for (std::size_t i : {1u, 3u}) {
-      EXPECT_FALSE(outcomes[i].Ok()) << list[i]->name;
-      EXPECT_TRUE(outcomes[i].unreachable) << list[i]->name;
-      EXPECT_EQ(outcomes[i].hr, SOAP_E_CONNECT_FAILED);
-      EXPECT_EQ(outcomes[i].variable, list[i]);
+      EXPECT_FALSE(outcomes[i].Ok()) << Describe(outcomes[i]);
+      EXPECT_TRUE(outcomes[i].unreachable) << Describe(outcomes[i]);
+      EXPECT_EQ(outcomes[i].hr, SOAP_E_CONNECT_FAILED) << Describe(outcomes[i]);
       EXPECT_EQ(outcomes[i].reason.rfind("cannot connect to " + m_settings.devices[1].endpoint + ": ", 0), 0u)
-          << outcomes[i].reason;
-    }
-  }
-  EXPECT_EQ(RequestCount(*m_devices[1]), 0);
+          << Describe(outcomes[i]);
+    }
+  }
+  EXPECT_EQ(RequestCount(*m_devices[1]), 0) << m_devices[1]->Log();
 }
 
 TEST_F(PlantReaderTest, EveryDeviceIsServedOverOneKeptAliveConnection) {
@@ -133,8 +177,10 @@
   const auto list = All(m_settings);
   {
     plant::PlantReader reader(m_settings, list, {});
-    for (int round = 0; round < 3; ++round)
-      for (const plant::TransferOutcome& outcome : reader.ReadRound()) ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(AllOk(list, reader.ReadRound()));
+    }
   }
   const int expected[] = {9, 6, 3};  // three rounds of each device's share
   for (std::size_t d = 0; d < m_devices.size(); ++d) {
@@ -179,21 +225,26 @@
     plant::LinkOptions options;
     options.callingThread = callingThread;
     plant::PlantReader reader(settings, list, options);
-    for (const plant::TransferOutcome& outcome : reader.ReadRound()) ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+    ASSERT_TRUE(AllOk(list, reader.ReadRound())) << "callingThread " << callingThread;
   }
 
   for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     double latestStart = 0, earliestEnd = 1e9;
+    std::string spans;  // when each device had its request, for the message
     for (const auto& device : devices) {
-      ASSERT_TRUE(device->LogCounts(" Read 200 ", 2));
+      ASSERT_TRUE(device->LogCounts(" Read 200 ", 2)) << device->Log();
       const std::vector<Served> served = ServedRequests(*device);
       ASSERT_EQ(served.size(), 2u) << device->Log();
       EXPECT_GE(served[round].took, 0.3) << device->Log();  // the device's hold is in the figure
-      latestStart = std::max(latestStart, served[round].end - served[round].took);
-      earliestEnd = std::min(earliestEnd, served[round].end);
-    }
-    EXPECT_LT(latestStart, earliestEnd) << "the requests did not overlap";
+      const double end = served[round].end;
+      const double start = end - served[round].took;
+      latestStart = std::max(latestStart, start);
+      earliestEnd = std::min(earliestEnd, end);
+      spans += "\n  " + device->EndpointUrl() + ": " + std::to_string(start) + " s to " + std::to_string(end) + " s";
+    }
+    EXPECT_LT(latestStart, earliestEnd) << "the requests did not overlap; in seconds of the day they ran at"
+                                        << spans;
   }
 }
 
@@ -207,9 +258,11 @@
   plant::PlantReader reader(m_settings, list, options);
   std::vector<std::vector<std::uint8_t>> bytes;
   for (std::size_t i = 0; i < list.size(); ++i) bytes.push_back(Encoded(*list[i], std::to_string(100 + i)));
-  for (const plant::TransferOutcome& outcome : reader.WriteRound(bytes)) ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+  ASSERT_TRUE(AllOk(list, reader.WriteRound(bytes)));
   const std::vector<plant::TransferOutcome> read = reader.ReadRound();
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(read[i].value.text, std::to_string(100 + i));
+  ASSERT_TRUE(AllOk(list, read));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(read[i].value.text, std::to_string(100 + i)) << Describe(read[i]);
   // The log lines come a moment after the answers: a write and a read of each variable.
   const int expected[] = {4, 2, 2};
   for (std::size_t d = 0; d < m_devices.size(); ++d) {
@@ -242,12 +295,13 @@
   const auto list = All(m_settings);
   plant::PlantReader reader(m_settings, list, {});
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     const std::vector<plant::TransferOutcome> read = reader.ReadRound();
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_TRUE(read[0].Ok()) << read[0].reason;
-    EXPECT_FALSE(read[1].Ok());
-    EXPECT_NE(read[1].reason.find("nosuch"), std::string::npos) << read[1].reason;
-    EXPECT_TRUE(read[2].Ok()) << read[2].reason;
+    ASSERT_TRUE(IsRoundOf(list, read));
+    EXPECT_TRUE(read[0].Ok()) << Describe(read[0]);
+    EXPECT_FALSE(read[1].Ok()) << Describe(read[1]);
+    EXPECT_NE(read[1].reason.find("nosuch"), std::string::npos) << Describe(read[1]);
+    EXPECT_TRUE(read[2].Ok()) << Describe(read[2]);
   }
 }
 
@@ -305,14 +359,15 @@
         std::string trace = reader.TakeTrace();
         const std::vector<plant::TransferOutcome> read = reader.ReadRound();
         trace += reader.TakeTrace();
-        ASSERT_EQ(read.size(), list.size());
+        ASSERT_TRUE(IsRoundOf(list, written));
+        ASSERT_TRUE(IsRoundOf(list, read));
         if (row.down) {
-          EXPECT_TRUE(read[0].unreachable) << read[0].reason;
+          EXPECT_TRUE(read[0].unreachable) << Describe(read[0]);
         } else {
-          EXPECT_EQ(read[0].value.text, "54321") << read[0].status << read[0].reason;
-          EXPECT_EQ(read[1].value.text, "Grüße");
-          EXPECT_FALSE(read[2].Ok());
-          EXPECT_EQ(read[3].value.text, "4000000000");
+          EXPECT_EQ(read[0].value.text, "54321") << Describe(read[0]);
+          EXPECT_EQ(read[1].value.text, "Grüße") << Describe(read[1]);
+          EXPECT_FALSE(read[2].Ok()) << Describe(read[2]);
+          EXPECT_EQ(read[3].value.text, "4000000000") << Describe(read[3]);
         }
         const std::string endpoint = settings.devices[0].endpoint;
         sides[side] = RoundText(written, "", endpoint) + RoundText(read, trace, endpoint);
